The chain check tests damage the fixture journal in several ways, but the expected broken line is always in December, the newest month. A check that named the wrong month file, or passed over damage inside an older file, could go unnoticed. Please cover a November line that is edited or cut short while December stays as written, and November and December both edited, where the older one must be named. Also cover a whole December line replaced by text that is no entry, and show that writing in December goes on after November's last line was cut short.

The damaged-journal cases work in two steps: a value of Damage says what applyDamage does to the month files, and a row in the data function says which problem, file, line and entry the check must name. The constant for the expected file, dec, holds "2026-12.jsonl", and there is no counterpart for November. That already shows the gap, because no row can conveniently expect a break in an older month, and none does.

RemoveMonthEnd and RemoveMonthFile do touch November, but their effect appears elsewhere. When November's last line is gone, the lines left in that file still form a valid chain, and the first line that fails is December's line 1, whose prev names a hash that is no longer there. So these rows test the link between two files. They do not test a line that is itself bad inside a file that is not the newest.

The header of verify promises that the month files are checked oldest first and that the first line that breaks the chain is returned. With the present rows, an implementation that always reported the newest month's file name would still pass, since that name is the one each damaged row expects. For an operator this is the part that matters: a message that names the wrong month sends them to an intact file.

I want new damage values rather than a month parameter on applyDamage. A parameter looks neater, but the existing edits are tied to December's content: EditLine, for instance, replaces "Gast 2", a guest who is in December only. With a month argument, that replacement would silently do nothing in November. Separate values keep each case readable next to its comment, and the existing calls of applyDamage stay as they are.

EditOlderMonth changes "Weiß" to "Weiss" in November's last line and leaves the stored hash alone. Take that as the first example input. The present lines have no value that produces it, so nothing is pinned down. With the new row, the expected result is Problem::Edited, "2026-11.jsonl", line 3, and the id recorded for "2026-11:3". The line is still valid JSON, so its id can be read, and its bytes no longer match its hash, which is exactly what Edited stands for.

EditTwoMonths makes the same November change and also changes "Gast 2" to "Gast 9" in December's third line. As a second example it has two candidate answers, both Edited and both on line 3, and only the file and the entry id tell them apart. The row expects November. A check that carried on and kept the last break, or that looked at the newest month first, would answer "2026-12.jsonl" and fail here. I share the November part between the two values in one case and return early for EditOlderMonth, so that the two edits cannot drift apart.

CutOlderMonth takes 40 bytes off November's last line and writes the file without a final line break, in the same manner as the cut in December. The hash is the last member of a line and is 64 hex digits long, so the cut falls inside the hash and the remainder is not complete JSON. The row expects Unreadable at line 3 of November with an empty entry, because the test only compares the id when the row gives one. December still names the original last line of November, but the check stops before it gets that far.

GarbleLine covers a different way for a line to be unreadable. A cut line is the unfinished end of a file, whereas here December's second line becomes "kein Eintrag", with a line break after it and good lines following. The check has to report Unreadable at line 2 and must not skip the line and blame line 3 for a broken link. That distinction is worth a row, because readMonth does leave unreadable lines out, and a check built on that reader would give the wrong answer.

The writer needs a test of its own for the older month. The existing test ends with a December line that continues from the last whole line of the same damaged file. In the new test only November is cut, so December's last line is sound and the new entry must chain to it: december.at(4).prev equals december.at(3).hash. After an entry and its completion, December holds six lines, and November yields the two that can still be read. The check must still name November's line 3, since later writing neither repairs nor hides the damage.

Some limits are deliberate. I do not assert linesChecked for the damaged rows, and I leave out removing the oldest month, because whether that counts as damage is a question of its own. Both Q_DECLARE_METATYPE lines and the body of the data-driven test can stay untouched, since the new rows use the same columns. The switch handles each new value explicitly, so a compiler warning for unhandled enumerators remains useful.

@@ -64,6 +64,10 @@
     RemoveMonthEnd,  // the last line of November taken out
     RemoveMonthFile, // November's file gone
     RestartChain,    // December begun anew, as if no November were there
+    GarbleLine,      // a line replaced by text that is no entry
+    EditOlderMonth,  // a guest's name changed in November, December as written
+    EditTwoMonths,   // a guest's name changed in November and another in December
+    CutOlderMonth,   // November's last line cut short, December as written
 };
 
 } // namespace
@@ -161,6 +165,27 @@
             // Joined without a final break, unlike putLines, so the cut line stays the last,
             // unfinished one.
             QVERIFY(putBytes(dec, lines.join('\n')));
+            return;
+        }
+        case Damage::GarbleLine:
+            // Still a line of its own with good lines after it, unlike a line cut short.
+            lines[1] = "kein Eintrag";
+            break;
+        case Damage::EditOlderMonth:
+        case Damage::EditTwoMonths: {
+            QList<QByteArray> november = linesOf(nov);
+            november.last().replace("Weiß", "Weiss");
+            putLines(nov, november);
+            if (what == Damage::EditOlderMonth)
+                return;
+            lines[2].replace("Gast 2", "Gast 9");
+            break;
+        }
+        case Damage::CutOlderMonth: {
+            QList<QByteArray> november = linesOf(nov);
+            // As for December: cut inside the hash, and no line break after it.
+            november.last().chop(40);
+            QVERIFY(putBytes(nov, november.join('\n')));
             return;
         }
         case Damage::RemoveMonthEnd: {
@@ -308,6 +333,7 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("entry"); // the original place of the entry named
+        const QString nov = QStringLiteral("2026-11.jsonl");
         const QString dec = QStringLiteral("2026-12.jsonl");
         QTest::newRow("intact") << Damage::None << Problem::None << QString() << 0 << QString();
         QTest::newRow("edited") << Damage::EditLine << Problem::Edited << dec << 3
@@ -327,6 +353,14 @@
             << Damage::RemoveMonthFile << Problem::Broken << dec << 1 << QStringLiteral("2026-12:1");
         QTest::newRow("month begun without the chain")
             << Damage::RestartChain << Problem::Broken << dec << 1 << QString();
+        QTest::newRow("garbled") << Damage::GarbleLine << Problem::Unreadable << dec << 2 << QString();
+        // The break is in November itself, whose third line is its last.
+        QTest::newRow("edited in an older month")
+            << Damage::EditOlderMonth << Problem::Edited << nov << 3 << QStringLiteral("2026-11:3");
+        QTest::newRow("edited in two months, the older one named")
+            << Damage::EditTwoMonths << Problem::Edited << nov << 3 << QStringLiteral("2026-11:3");
+        QTest::newRow("cut short in an older month")
+            << Damage::CutOlderMonth << Problem::Unreadable << nov << 3 << QString();
     }
     void verifyNamesTheFirstBrokenEntry() {
         QFETCH(Damage, damage);
@@ -377,6 +411,29 @@
         const QList<Entry> december = readMonth(folder, QStringLiteral("2026-12"));
         QCOMPARE(december.size(), 4);
         QCOMPARE(december.last().prev, december.at(2).hash);
+    }
+
+    // Damage in an older month does not disturb the newest one: December goes on from
+    // its own last line, and the check still names the damaged line of November.
+    void writingGoesOnAfterDamageInAnOlderMonth() {
+        const QString folder = freshFolder();
+        writeThreeMonths(folder);
+        applyDamage(folder, Damage::CutOlderMonth);
+        FixedClock clock(hallTime(2026, 12, 3, 8, 0, 0));
+        Writer writer(folder, clock, QStringLiteral("kasse1"));
+        bool written = false;
+        const QString id = writer.begin(blockEntry(QStringLiteral("Gast 3")), &written);
+        QVERIFY(written);
+        QVERIFY(writer.complete(id, Outcome::Ok));
+        const ChainCheck check = verify(folder);
+        QCOMPARE(check.problem, Problem::Unreadable);
+        QCOMPARE(check.file, QStringLiteral("2026-11.jsonl"));
+        QCOMPARE(check.line, 3);
+        QCOMPARE(readMonth(folder, QStringLiteral("2026-11")).size(), 2);
+        // The fixture's four lines, then the entry and its completion.
+        const QList<Entry> december = readMonth(folder, QStringLiteral("2026-12"));
+        QCOMPARE(december.size(), 6);
+        QCOMPARE(december.at(4).prev, december.at(3).hash);
     }
 
     // The journal never stops a write: a line that cannot be written is false, the
